Saving the login password to the Secret Service holds up the whole program. The login page stores the password from inside its user interface code, and the call returns only when the service has answered. With a locked keyring, that means when the player has dealt with the unlock prompt. Until then no frame is drawn and no input is handled. Storing or removing the password should let the page carry on at once. The newest password must still win, a lookup made meanwhile must return it, failures must still be logged, and quitting must give a save a few seconds to finish.

The problem sits in SecretServiceKeyring::store. It calls secret_password_clear_sync for an empty password and secret_password_store_sync for any other, and both are the blocking forms of the libsecret API. They return only when the Secret Service has answered over D-Bus. If the default collection is locked, the answer comes after the service has shown its unlock prompt and the player has reacted to it.

The caller makes this worse. LoginPage::ui calls keyring().store(password) directly when text_field hands back a new value, so the wait happens in the middle of a user interface pass. The page gets one process call per frame on the main thread, and the HTTP pump runs there as well. A blocked store therefore stops drawing, input and network replies together.

Take a player who types "abc" while the keyring is locked. Under the present lines, password becomes "abc", store enters secret_password_store_sync, and the window stays frozen behind the prompt. Under the new lines, store puts "abc" into unsaved_, wakes the writer and returns. The frame finishes, and the player can press Log In while the prompt is still open.

The libsecret API also has asynchronous calls, and they look like the obvious answer. Their completions are delivered through a GLib main context, though, and something has to iterate that context every frame. This program has its own frame loop and probably never iterates GLib's default context. The login page cannot do it reliably either, because it stops being current as soon as a login succeeds. A thread that keeps using the blocking calls needs nothing from the frame loop, and the libsecret calls and their arguments stay almost as they are.

I keep the Keyring interface as it is. The tests install their own keyring with set_keyring, and a new virtual function or a callback would reach them and every other user of the class. The blocking is a property of the Secret Service implementation, so the remedy belongs inside that class. LoginPage needs only a corrected comment, because "Stored on every change" would suggest that the write is over when store returns.

The state shared between the threads is small. unsaved_ holds the newest password until the service has it, failures_ holds error texts, and stopping_ tells the writer to finish. One mutex guards the three of them, and one condition variable serves both directions. The thread starts at the first store that finds a Secret Service, so a run without one, or one that stores nothing, never creates a thread.

Order matters more than speed here. The writer copies unsaved_, releases the lock, writes, and then compares. If unsaved_ still equals what it wrote, the value is done and is reset; otherwise the loop goes round again. Suppose "abc" is being written and the player empties the field. unsaved_ becomes the empty string, which differs from "abc", so the next round calls secret_password_clear_sync and the entry is gone, as the player asked. Values replaced before the writer reaches them are skipped, which is harmless because only the last one counts.

Comparing by value instead of counting generations has one case worth checking. If the password goes from "abc" to "abd" and back to "abc" during a single write, the writer regards the work as finished. That is correct, since the service has just been given "abc". If that write failed, the value is dropped with a failure recorded, which matches the present behaviour: a failed store is logged and not tried again.

The lookup needs care, because a caller may now ask while a write is still on its way. Reading from the service at that point could return the previous password. So lookup checks unsaved_ first and returns it, or nullopt when it is empty, since an empty value stands for a removal. Otherwise it asks the service as it does now. That remaining call still blocks, because lookup has to return its value directly. It also follows that a lookup and a write never use libsecret at the same moment: the service is asked only when unsaved_ is empty, and only the calling thread can fill it again.

Failures deserve a decision of their own. Today store logs "Secret Service could not keep the password: " with the error text straight away. I do not know that log may be used from two threads, and it probably is not built for that. The writer therefore only collects the texts, and the calling thread logs them at the next store, the next lookup, or when the keyring is destroyed. The wording stays the same and no failure is lost, but the line can appear later in the log than it does now.

Quitting is where a background write could lose data. At present a password is saved, or has failed, by the time store returns, so quitting directly afterwards is safe. The keyring is a function-local static in secret_service_keyring, so its destructor runs during a normal exit, and that is where I wait for unsaved_ to become empty. The wait is limited to 5 seconds, because a prompt that nobody answers should not keep the process alive. After that the GCancellable given to both libsecret calls is cancelled, the thread is joined, and the cancellation appears in the log as an ordinary failure. It still has to be checked that the program ends through std::exit or a return from main, since an abrupt exit skips static destructors.

The cancel call stays outside the lock. g_cancellable_cancel runs its handlers on the calling thread, and holding mutex_ across code I do not control invites a deadlock for no benefit. The cancellable also stays cancelled, so if a newer password is still waiting, its write fails at once and the writer reaches its return. The join therefore depends only on libsecret honouring the cancellable, which its blocking calls accept for that purpose.

A test should pin down the behaviour with a stand-in Secret Service on a private session bus that delays its reply. Calling store("abc") should return before the reply, and lookup should give "abc" meanwhile. Calling store("") during the delay should make lookup return nullopt, and should leave no entry once the service has answered both requests. A reply with an error should put exactly one "could not keep the password" line in the log after the next call.

The existing checks should not notice the change. The test that compares keyring() with secret_service_keyring() still sees the same object, and pages tested with their own keyring never reach this class. Without a Secret Service, store still returns at its first line, so nothing is remembered, no thread starts, and the destructor has nothing to wait for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the login credentials and runs the login and user-name pages. The e-mail address is stored
  * in UI state under "cr0" in a reversible encoding of two symbols per byte. The password goes to a
- * Keyring: the Secret Service over D-Bus unless another has been set. LoginPage::enter reads both
+ * Keyring: the Secret Service over D-Bus unless another has been set. The Secret Service is written
+ * by a background thread, so that waiting for a write stops no frame. LoginPage::enter reads both
  * back and logs in at once when both are present, and otherwise fades the form in. logged_in and
  * failed act only while the state is still LoggingIn, so the late reply of a cancelled login is
  * ignored.
@@ -10,9 +11,15 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/View.hpp"
 #include "service/Gorvale.hpp"
@@ -80,8 +87,30 @@
     return &schema;
 }
 
+// The public functions are for one thread, the caller's. Writing can take as long as the player
+// needs to answer an unlock prompt, so store only notes the password and a writer thread, started
+// by the first store, hands it to the service.
 class SecretServiceKeyring final : public Keyring {
 public:
+    SecretServiceKeyring() = default;
+
+    // Runs when the program ends. A write still under way gets exit_wait to finish; after that it
+    // is cancelled, so that a prompt nobody answers does not keep the program running.
+    ~SecretServiceKeyring() override {
+        if (!writer_.joinable()) return;
+        bool written = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+            written = changed_.wait_for(lock, exit_wait, [this] { return !unsaved_; });
+        }
+        if (!written) g_cancellable_cancel(cancel_);
+        writer_.join();
+        g_object_unref(cancel_);
+        report_failures();
+    }
+
     // Asks the session bus, once, whether a Secret Service owns its name. No
     // bus is started and no service is activated for the question.
     bool available() override {
@@ -119,6 +148,15 @@
 
     std::optional<std::string> lookup() override {
         if (!available()) return std::nullopt;
+        report_failures();
+        {
+            // The service may still hold the previous password while a newer one is on its way to
+            // it, so the newer one answers. An empty one is a removal: nothing is stored.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (unsaved_ && unsaved_->empty()) return std::nullopt;
+            if (unsaved_) return unsaved_;
+        }
+        // Nothing is being written here, so this call never meets one of the writer's.
         GError* error = nullptr;
         gchar* found = secret_password_lookup_sync(password_schema(), nullptr, &error, "purpose", "login", nullptr);
         // A lookup error is logged but not passed on; the caller gets nullopt.
@@ -132,24 +170,81 @@
         return password;
     }
 
+    // Returns at once; the writer does the work. A password that the writer has not reached yet is
+    // replaced, since only the newest one counts.
     void store(const std::string& password) override {
         if (!available()) return;
+        report_failures();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unsaved_ = password;
+        }
+        changed_.notify_all();
+        if (!writer_.joinable()) {
+            cancel_ = g_cancellable_new();
+            writer_ = std::thread([this] { write_passwords(); });
+        }
+    }
+
+private:
+    // How long the end of the program waits for a write.
+    static constexpr std::chrono::seconds exit_wait{5};
+
+    // The writer thread: writes unsaved_ whenever there is one, until the keyring is destroyed.
+    void write_passwords() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return unsaved_ || stopping_; });
+            if (!unsaved_) return;
+            const std::string password = *unsaved_;
+            // Unlocked during the write, so that store and lookup never wait for the service.
+            lock.unlock();
+            std::optional<std::string> failure = write_password(password);
+            lock.lock();
+            if (failure) failures_.push_back(std::move(*failure));
+            // A password stored in the meantime differs from the one written and stays for the
+            // next round. A failed write is not tried again.
+            if (*unsaved_ == password) unsaved_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    // Waits for the service. Returns the error text when the write failed.
+    std::optional<std::string> write_password(const std::string& password) {
         GError* error = nullptr;
         // An empty password removes the stored entry instead of storing an empty secret.
         if (password.empty())
-            secret_password_clear_sync(password_schema(), nullptr, &error, "purpose", "login", nullptr);
+            secret_password_clear_sync(password_schema(), cancel_, &error, "purpose", "login", nullptr);
         else
             secret_password_store_sync(password_schema(), SECRET_COLLECTION_DEFAULT, "Dromquilex level service",
-                                       password.c_str(), nullptr, &error, "purpose", "login", nullptr);
-        if (error) {
-            log << "Secret Service could not keep the password: " << error->message << "\n";
-            g_error_free(error);
-        }
-    }
-
-private:
+                                       password.c_str(), cancel_, &error, "purpose", "login", nullptr);
+        if (!error) return std::nullopt;
+        std::string failure = error->message;
+        g_error_free(error);
+        return failure;
+    }
+
+    // Logs the writer's failures from the caller's thread; the writer itself never logs.
+    void report_failures() {
+        std::vector<std::string> failures;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures.swap(failures_);
+        }
+        for (const std::string& failure : failures)
+            log << "Secret Service could not keep the password: " << failure << "\n";
+    }
+
     bool checked_ = false;
     bool available_ = false;
+
+    std::mutex mutex_;  // guards unsaved_, failures_ and stopping_
+    std::condition_variable changed_;
+    std::optional<std::string> unsaved_;  // the newest password until its write has ended
+    std::vector<std::string> failures_;   // error texts not logged yet
+    bool stopping_ = false;
+    GCancellable* cancel_ = nullptr;  // made before the writer starts, released after it ended
+    std::thread writer_;
 };
 
 // Null selects the Secret Service keyring.
@@ -158,6 +253,7 @@
 }  // namespace
 
 Keyring& secret_service_keyring() {
+    // Destroyed when the program ends, which gives the last password time to be written.
     static SecretServiceKeyring keyring;
     return keyring;
 }
@@ -243,8 +339,9 @@
     if (pass == Pass::Draw) label(ctx, 200, 139, 18, white, "Password");
     if (const char* t = text_field(200, 149, 400, 24, 210, 64, password.c_str(), FieldFlag::Secret | inactive)) {
         password = t;
-        // Stored on every change. Emptying the field removes the stored password, since store
-        // clears the entry on an empty string.
+        // Handed to the keyring on every change; the Secret Service's keyring writes it in the
+        // background, so this frame does not wait. Emptying the field removes the stored password,
+        // since an empty string clears the entry.
         keyring().store(password);
     }
     // While logging in the button is disabled and unlabelled, so a second login cannot be started
